Student names are stored exactly as they are handed in, including blanks at either end. A name copied from a table or a web page easily brings a trailing space, tab, line break or no-break space, and that ends up in the class data, where it is hard to see and makes equal names differ. Creating a student, importing a list and updating a student should store first and last names without such surrounding blanks. Blanks inside a name, the picture and the avatar seed stay as given, and a name made only of blanks is stored as empty text.

Three operations put names into the students table. `create` captures `firstName` and `lastName` by value and hands them to `context.insert` as they came. `createAll` moves both names of each `NewStudent` into a `StudentPatch`. `update` captures its parameters in the closure given to `writeInClass` and puts them into the patch for `updateExisting`. None of the three looks at the text, so a blank at either end of a name goes into the row.

Such blanks matter more for names than for most text. The list of a class is ordered by last name and then first name, so a leading blank probably puts a student in the wrong place, and a trailing one makes two names that look the same compare as different. The import is the most likely source, because lists are often pasted from elsewhere. A screen may already clean what a teacher types, which would have to be checked, but the repository is where all three ways of storing a name meet the database.

I want one helper in the anonymous namespace, next to `classOfStudent`, used by all three operations. If only `createAll` cleaned its names, a later `update` could bring the blanks back. Cleaning on reading would leave the stored rows inconsistent and would have to be repeated for each reader. The cleaning needs no row from the database, so it can happen before the write, on the call's own values. In `create` and `update` I assign the cleaned text back to the parameters, and the existing `[=]` captures then copy it. The patches there need no change.

The set of blanks needs some care. The ASCII ones are space, tab, newline, vertical tab, form feed and carriage return. I compare against a fixed list instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. The no-break space is common in text copied from web pages and spreadsheets, and in UTF-8 it is the two bytes C2 A0. It has to be matched as a pair: the letter à is C3 A0, so removing a lone A0 from the end would damage a name that ends in à. C2 is always a lead byte in UTF-8, so the pair at the end of valid text can only be a no-break space.

Take `create` with the first name " Ada" and the last name "Lovelace\t". At present the row gets exactly those texts, of 4 and 9 bytes. With the change it gets "Ada" and "Lovelace", of 3 and 8 bytes. For an imported last name "Can" followed by a no-break space and then an ordinary space, the present row holds 6 bytes. The new loop takes the space first, then the two-byte pair, and stores "Can". It has to be a loop over both kinds because they can alternate.

A name of blanks only ends up as empty text. I do not turn that into an error, since these operations do not check for empty names today, and refusing one is a separate decision that would also fail a whole import because of one row. The inside of a name stays untouched, so "Anna Lena" keeps its space. Rows stored earlier keep their blanks until the student is next updated.

In `createAll` the helper returns a new string, so the names are no longer moved out of `students`. The loop can take each element by const reference, and the comment about moving has to go. The number and order of the rows do not change, so the returned ids still match the list. The comment at the top of the file should mention the cleaning too.

Tests should pin down all three operations with blanks on both sides, including a mix of ordinary and no-break spaces at one end. A name ending in à should come back whole, an inner space should survive, and a name of blanks only should be stored as empty text. One `update` case should also show that the picture and the avatar seed are stored as handed in.

@@ -5,9 +5,14 @@
  * change to writeInClass. Inside the write the change checks again that the row is there, since it
  * may have gone between the read and the write. watchForClass is a live query over the students
  * table.
+ *
+ * First and last names are stored without blanks around them, whichever operation brings them;
+ * blanks inside a name stay.
  */
 #include "data/repositories/student_repository.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/checkpoints/class_writer.h"
@@ -19,6 +24,33 @@
 namespace vidaroradi::data {
 
 namespace {
+
+// The name without the blanks around it. The no-break space, common in text copied from web
+// pages and tables, counts as a blank; it is matched as its two UTF-8 bytes together, since the
+// second byte alone also ends letters such as "à".
+std::string trimmedName(std::string_view name) {
+  constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view noBreakSpace = "\xC2\xA0";
+  while (!name.empty()) {
+    if (asciiBlanks.find(name.front()) != std::string_view::npos) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(noBreakSpace)) {
+      name.remove_prefix(noBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!name.empty()) {
+    if (asciiBlanks.find(name.back()) != std::string_view::npos) {
+      name.remove_suffix(1);
+    } else if (name.ends_with(noBreakSpace)) {
+      name.remove_suffix(noBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(name);
+}
 
 // The student's class, read before the write opens its transaction.
 Task<std::int64_t> classOfStudent(AppDatabase& database, std::int64_t id) {
@@ -51,6 +83,8 @@
 Task<std::int64_t> StudentRepository::create(std::int64_t classId, std::string avatarSeed,
                                              std::string firstName, std::string lastName,
                                              std::optional<std::string> picture) const {
+  firstName = trimmedName(firstName);
+  lastName = trimmedName(lastName);
   // Captures copies of the arguments, so the write does not refer to this call's parameters.
   return writer_.write<std::int64_t>(classId, [=](WriteContext& context) {
     // Room for one more student is checked inside the write, so it counts the class as it stands
@@ -68,12 +102,11 @@
     std::int64_t classId, std::vector<NewStudent> students) const {
   std::vector<StudentPatch> rows;
   rows.reserve(students.size());
-  for (auto& student : students) {
-    // Rows are built before the write, each with its own newAvatarSeed; the names are moved out of
-    // students, which is not used afterwards.
+  for (const auto& student : students) {
+    // Rows are built before the write, each with its own newAvatarSeed and the trimmed names.
     rows.push_back(StudentPatch{.classId = classId,
-                                .firstName = std::move(student.firstName),
-                                .lastName = std::move(student.lastName),
+                                .firstName = trimmedName(student.firstName),
+                                .lastName = trimmedName(student.lastName),
                                 .picture = std::nullopt,
                                 .avatarSeed = newAvatarSeed()});
   }
@@ -93,6 +126,9 @@
 Task<void> StudentRepository::update(std::int64_t id, std::string avatarSeed, std::string firstName,
                                      std::string lastName,
                                      std::optional<std::string> picture) const {
+  // Trimmed before the write, so the closure captures the names as they are stored.
+  firstName = trimmedName(firstName);
+  lastName = trimmedName(lastName);
   return writeInClass<void>(classOfStudent(database_, id), writer_, [=](WriteContext& context) {
     // classId, active and deactivatedAt are not set in the patch, since class and active state
     // stay as stored.
